The dictionary order of word names is spelled out differently by its users. A search compares the cached sort prefix first. Making a word table ignores that prefix, compares names from their first byte and shifts its sorted array for each insertion. Looking a word up by name copies the name first, and allocates when it has 32 bytes or more. Please give searches and table making one prefix-first ordering, and let lookup by name work without copying. Results must stay the same: letter case, duplicate handling, insertion points, and the first word of a name winning in a table.

The order of names is the contract that holds the dictionary and the shared table together, yet the present code implements it in more than one form. `CompareKeys` walks two NUL-terminated strings byte by byte with `FoldUpper`. `Search` has its own version, which compares the cached prefix, then decides whether the name ended inside it, then calls `CompareKeys` with both pointers advanced by 8. The `TWordTable` constructor uses a third route, `std::lower_bound` over `CompareNames`. All three agree today, but only because each was written carefully.

The table constructor is the odd one out. Each word already carries its prefix from the `TExprWord` constructor, and the lambda in the table constructor never looks at it, so every step of every `lower_bound` reads text from byte 0. The insertion into `FSorted` then moves the pointers behind the insertion point, so the number of moves can grow with the square of the word count. A second `CompareNames` call decides whether the word is a duplicate. A table is made once and shared, so I do not expect a dramatic saving. The stronger reason is that this is a second statement of the rule, and it skips the part the search relies on.

`Find` has a different awkwardness. It receives a `std::string_view`, but `Search` takes an untyped pointer to a NUL-terminated key, so `Find` has to build one. Names below 32 bytes go into the stack buffer `small`, and longer ones go into the string `large`, which normally means a heap allocation. The copy serves only to supply a terminator that a length-aware comparison would not need.

Both problems have the same cause: the comparison primitives understand only NUL-terminated text. I therefore start there. `FoldedAt` returns the folded byte of a view at an index, and 0 once the index is past the end. A view without a terminator then reads exactly like a terminated string, and `SortPrefixOf` can take a `std::string_view`. The `TExprWord` constructor passes `FName` directly, so its cast to unsigned bytes disappears.

On top of that I put a small value, `TNameKey`, which pairs a name with its prefix. `WordKey` builds one from a word using the cached prefix, and `TextKey` builds one from plain text by computing it. `CompareKeys` now takes two such keys and holds the whole prefix-first rule: different prefixes decide, equal prefixes with a zero low byte mean equal names, and anything else continues in `CompareText` at byte `kPrefixBytes`, which is 8.

Take "coefficient_a" and "coefficient_b" as an example. Their first eight bytes fold to "COEFFICI", so the prefixes are equal, and the low byte is 0x49, which is not 0. The comparison resumes at byte 8 and finds the difference at byte 12, where 'A' minus 'B' gives -1. The present `Search` reaches the same answer through its pointer arithmetic, whereas the present table constructor first rereads the twelve equal bytes from the start. Under the new lines both take the short path.

`CompareNames` and `Compare` keep comparing whole text, by calling `CompareText` from byte 0. I could route them through `TextKey` as well, but computing two prefixes for a single comparison only adds work, and the result would become -1 or 1 where it is now a byte difference. Starting at 0 keeps the exact return values. The conversion from `const char*` to a view does measure each string once, which is acceptable for short names, and neither the bisection nor the table sort goes through these two functions.

The bisection loop itself is sound, so I keep it and move it into a local function, `BisectWords`, which takes the items, the count, a `TNameKey` and a flag for the first of several equal entries. `Search` passes `Duplicates` for that flag, and so does `Find`. Replacing the loop with `std::lower_bound` is tempting, but the present code stops at once on a match when `Duplicates` is false, and a lower bound would always run to the end. Keeping the loop preserves both that early stop and the exact index it reports.

`Find` then becomes a `TextKey` on the caller's view and one call of `BisectWords`. A forty-byte name goes through `large` today; with the new lines it is compared where it lies, and nothing is allocated. The one structural difference is that `Find` no longer passes through the virtual `Search`. A descendant of `TExpressList` that overrides `Search` would no longer influence `Find`. Probably no such class exists, since `Compare` and `KeyOf` are declared final, but it is worth a quick check.

A NUL inside the requested name needs care, because the current behaviour follows from the terminator. If the view holds "sin", a NUL and "x", the present code copies all five bytes, and `SortPrefixOf` then stops at the NUL, so the lookup finds "sin". With the new lines `FoldedAt` returns 0 at index 3, the prefix is 0x53494E0000000000 in both cases, and the zero low byte ends the comparison there. `CompareText` also stops when both bytes are 0, so a NUL at byte 8 or later cuts the name in the same way. An empty name still gives the prefix 0, and the early return avoids a shift by 64 bits.

For the table I choose a stable sort followed by `std::unique`, both on `CompareKeys`. Stability matters here: the rule is that the first word given under a name stays, and an ordinary sort could put a later duplicate in front. `std::unique` keeps the first of each run of equal neighbours, which is then the first one given. The alternative is to leave the insertion loop and swap in the prefix-first comparison, but that keeps the shifting and the separate equality test.

Consider the words "Sin", "cos" and "SIN" in that order. Today "Sin" goes in first, "cos" is inserted before it, and "SIN" compares equal at position 1 and is skipped. With the new lines the sort gives "cos", the first "sin" and the second "sin", all stored in lower case, and the second "sin" is dropped. `FSorted` ends up with the same two words in the same order either way. The dropped word is now freed inside the constructor instead of when the argument vector goes, and `FOwned` is in dictionary order instead of the given order. Neither is observable through `Words` or `Count`.

The flag `FShared` still has to be set on each word that stays before the constructor hands the table over. I set it in the final loop, just before the pointer goes into `FSorted`, so the relation between flag and reachability holds as before. Moving the owning pointers during the sort does not move the words themselves, so the raw pointers collected afterwards are stable. The introductory comment credits `TExpressList::Search` alone with the prefix comparison, so it has to mention the table too.

Tests should pin down the places where prefix and text meet: names of exactly seven, eight and nine bytes that share a beginning, names that differ only after byte 8, and a name longer than 32 bytes looked up in another letter case. A view that is a slice of a longer string should find the word without reading beyond the slice. For `Search`, a hit, a miss with its insertion point, and the first of several equal keys with `Duplicates` set are the useful cases. For `TWordTable`, a list given out of order with two spellings of one name should keep the earlier object, checked by pointer, and `LiveCount` should show that the later one is gone.

@@ -3,9 +3,10 @@
  * value words and string comparisons, the constructors of each word kind, the case-insensitive
  * dictionary with its prefix-first search, the shared word table, and the bracket and operator
  * scans over word sequences. Each word lower-cases its name and caches an eight-byte folded sort
- * prefix when it is made, and TExpressList::Search compares that prefix before any text. Value
- * words expose a TValueRef whose IsCplx flag picks which pointer _Variable copies into a node's
- * result. Words of a TWordTable are flagged as shared, so FreeItem never deletes them.
+ * prefix when it is made, and both the dictionary searches and the making of a TWordTable compare
+ * that prefix before any text. Value words expose a TValueRef whose IsCplx flag picks which pointer
+ * _Variable copies into a node's result. Words of a TWordTable are flagged as shared, so FreeItem
+ * never deletes them.
  */
 #include "parser/QelParseClass.h"
 
@@ -70,16 +71,29 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// The folded byte of name at i, and 0 past its end: a view without a terminator reads like a
+// NUL-terminated name, and a NUL inside a name ends it.
+inline unsigned char FoldedAt(std::string_view name, std::size_t i) {
+  if (i >= name.size()) return 0;
+  return FoldUpper(static_cast<unsigned char>(name[i]));
+}
+
+constexpr std::size_t kPrefixBytes = sizeof(uint64_t);
+
 // The first eight bytes of a name folded to upper case, big-endian, zero-padded: compared as
 // integers they order names as the dictionary does, so most steps of a search compare no text.
-uint64_t SortPrefixOf(const unsigned char* name) {
-  // For "ab" the loop gives 0x4142, and the final shift makes it 0x4142000000000000. The zero
-  // padding sorts a short name before a longer one that starts the same way, as the NUL does in
-  // CompareKeys. An empty name returns 0 directly, because shifting by 64 bits is undefined.
+uint64_t SortPrefixOf(std::string_view name) {
+  // For "ab" the loop gathers 0x4142, and the shift at the name's end makes it 0x4142000000000000.
+  // The zero padding sorts a short name before a longer one that starts the same way, as the 0 of
+  // FoldedAt does in CompareText. An empty name returns 0 directly, because shifting by 64 bits is
+  // undefined.
   uint64_t prefix = 0;
-  int i = 0;
-  for (; i < 8 && name[i] != 0; ++i) prefix = prefix << 8 | FoldUpper(name[i]);
-  return i == 0 ? 0 : prefix << (8 * (8 - i));
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    const unsigned char c = FoldedAt(name, i);
+    if (c == 0) return i == 0 ? 0 : prefix << (8 * (kPrefixBytes - i));
+    prefix = prefix << 8 | c;
+  }
+  return prefix;
 }
 }  // namespace
 
@@ -87,7 +101,7 @@
     : FName(name), FDoubleFunc(doubleFunc) {
   for (char& c : FName)  // in place: rtl::LowerCase would make a second string
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  FSortPrefix = SortPrefixOf(reinterpret_cast<const unsigned char*>(FName.c_str()));
+  FSortPrefix = SortPrefixOf(FName);
   gLiveWords.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -256,15 +270,34 @@
 // --- TExpressList -------------------------------------------------------------------------
 
 namespace {
-// Stops at the first difference or at a shared NUL. The shorter of two names that agree on every
-// byte is smaller, because its NUL (0) is below any byte.
-inline int32_t CompareKeys(const unsigned char* p, const unsigned char* q) {
-  for (;; ++p, ++q) {
-    const unsigned char a = FoldUpper(*p);
-    const unsigned char b = FoldUpper(*q);
-    if (a != b) return static_cast<int32_t>(a) - static_cast<int32_t>(b);
-    if (a == 0) return 0;
-  }
+// A name together with its sort prefix, which is all the dictionary order looks at.
+struct TNameKey {
+  std::string_view Name;
+  uint64_t Prefix;
+};
+
+// A word brings its cached prefix; for any other text it is computed once.
+inline TNameKey WordKey(const TExprWord& word) { return {word.Name(), word.SortPrefix()}; }
+inline TNameKey TextKey(std::string_view name) { return {name, SortPrefixOf(name)}; }
+
+// Compares from byte start on and stops at the first difference or where both names end. The
+// shorter of two names that agree on every byte is smaller, because its end reads as 0.
+inline int32_t CompareText(std::string_view a, std::string_view b, std::size_t start) {
+  for (std::size_t i = start;; ++i) {
+    const unsigned char p = FoldedAt(a, i);
+    const unsigned char q = FoldedAt(b, i);
+    if (p != q) return static_cast<int32_t>(p) - static_cast<int32_t>(q);
+    if (p == 0) return 0;
+  }
+}
+
+// The dictionary order, prefix first. Different prefixes decide it outright, since both sides were
+// built with the same fold and padding.
+inline int32_t CompareKeys(const TNameKey& a, const TNameKey& b) {
+  if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
+  if ((a.Prefix & 0xFF) == 0) return 0;  // both names end inside the prefix
+  // Both names have at least eight bytes and agree on them.
+  return CompareText(a.Name, b.Name, kPrefixBytes);
 }
 }  // namespace
 
@@ -273,75 +306,54 @@
 }
 
 int32_t TExpressList::CompareNames(const char* name1, const char* name2) {
-  return CompareKeys(reinterpret_cast<const unsigned char*>(name1),
-                     reinterpret_cast<const unsigned char*>(name2));
+  return CompareText(name1, name2, 0);
 }
 
 int32_t TExpressList::Compare(const void* key1, const void* key2) const {
-  return CompareKeys(static_cast<const unsigned char*>(key1),
-                     static_cast<const unsigned char*>(key2));
+  return CompareText(static_cast<const char*>(key1), static_cast<const char*>(key2), 0);
 }
 
 const void* TExpressList::KeyOf(void* item) const {
   return static_cast<TExprWord*>(item)->Name().c_str();
 }
 
-// Bisects on the precomputed prefixes. On return, index is where the key is or would be inserted.
-bool TExpressList::Search(const void* key, int32_t& index) const {
-  const auto* k = static_cast<const unsigned char*>(key);
-  const uint64_t prefix = SortPrefixOf(k);
-  void* const* items = List();
+namespace {
+// Bisects count words that stand in dictionary order. On return, index is where the key is or
+// would be inserted.
+bool BisectWords(void* const* items, int32_t count, const TNameKey& key, bool firstOfEqual,
+                 int32_t& index) {
   int32_t lo = 0;
-  int32_t hi = Count() - 1;
+  int32_t hi = count - 1;
   bool found = false;
   while (lo <= hi) {
     const int32_t mid = static_cast<int32_t>(static_cast<uint32_t>(lo + hi) >> 1);
-    const auto* word = static_cast<const TExprWord*>(items[mid]);
-    const uint64_t wordPrefix = word->SortPrefix();
-    int32_t c;
-    // Different prefixes decide the order outright, since both sides were built with the same fold
-    // and padding.
-    if (wordPrefix != prefix) {
-      c = wordPrefix < prefix ? -1 : 1;
-    } else if ((prefix & 0xFF) == 0) {
-      c = 0;  // the key ends inside the prefix, and so does the word
-    } else {
-      // Both names have at least eight bytes and agree on them, so the full comparison resumes at
-      // byte 8.
-      c = CompareKeys(reinterpret_cast<const unsigned char*>(word->Name().c_str()) + 8, k + 8);
-    }
+    const int32_t c = CompareKeys(WordKey(*static_cast<const TExprWord*>(items[mid])), key);
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      // On a match hi still moves left, so with Duplicates the search ends at the first equal
-      // entry. Without duplicates, lo = mid ends the loop with index on the match.
+      // On a match hi still moves left, so with firstOfEqual the search ends at the first equal
+      // entry. Otherwise lo = mid ends the loop with index on the match.
       if (c == 0) {
         found = true;
-        if (!Duplicates) lo = mid;
+        if (!firstOfEqual) lo = mid;
       }
     }
   }
   index = lo;
   return found;
 }
+}  // namespace
+
+// The key is a NUL-terminated name, as KeyOf gives it.
+bool TExpressList::Search(const void* key, int32_t& index) const {
+  return BisectWords(List(), Count(), TextKey(static_cast<const char*>(key)), Duplicates, index);
+}
 
 TExprWord* TExpressList::Find(std::string_view name) const {
-  // Search needs a NUL-terminated key. Names shorter than 32 bytes use the stack buffer and longer
-  // ones use the string, so most lookups allocate nothing.
-  char small[32];  // NUL-terminated key; names are short
-  std::string large;
-  const char* key;
-  if (name.size() < sizeof small) {
-    name.copy(small, name.size());
-    small[name.size()] = '\0';
-    key = small;
-  } else {
-    large.assign(name);
-    key = large.c_str();
-  }
+  // The name is compared where it lies, so a lookup neither copies it nor allocates.
   int32_t index;
-  return Search(key, index) ? Word(index) : nullptr;
+  return BisectWords(List(), Count(), TextKey(name), Duplicates, index) ? Word(index) : nullptr;
 }
 
 void TExpressList::FreeItem(void* item) {
@@ -350,26 +362,26 @@
   delete static_cast<TObject*>(item);
 }
 
-// Each word is inserted at its lower_bound, so FSorted stays in dictionary order. For "Sin" then
-// "SIN", the second compares equal at that position and is skipped, and its unique_ptr frees it
-// when the argument vector goes.
+// The sort is stable, so words of one name stay in the order given. For "Sin" then "SIN", the two
+// end up side by side with "Sin" in front, and "SIN" is dropped and freed here.
 TWordTable::TWordTable(std::vector<std::unique_ptr<TExprWord>> words) {
-  FSorted.reserve(words.size());
-  FOwned.reserve(words.size());
-  for (std::unique_ptr<TExprWord>& w : words) {
-    // A dictionary's Add: the first word of a name stays, a later one is dropped.
-    auto at = std::lower_bound(
-        FSorted.begin(), FSorted.end(), w.get(), [](const TExprWord* a, const TExprWord* b) {
-          return TExpressList::CompareNames(a->Name().c_str(), b->Name().c_str()) < 0;
-        });
-    if (at != FSorted.end() &&
-        TExpressList::CompareNames((*at)->Name().c_str(), w->Name().c_str()) == 0)
-      continue;
+  using TOwnedWord = std::unique_ptr<TExprWord>;
+  std::stable_sort(words.begin(), words.end(), [](const TOwnedWord& a, const TOwnedWord& b) {
+    return CompareKeys(WordKey(*a), WordKey(*b)) < 0;
+  });
+  // A dictionary's Add: the first word of a name stays, a later one is dropped.
+  const auto end =
+      std::unique(words.begin(), words.end(), [](const TOwnedWord& a, const TOwnedWord& b) {
+        return CompareKeys(WordKey(*a), WordKey(*b)) == 0;
+      });
+  words.erase(end, words.end());
+  FOwned = std::move(words);
+  FSorted.reserve(FOwned.size());
+  for (const TOwnedWord& w : FOwned) {
     // The flag is set before the word becomes reachable, so any dictionary that later lists it
     // only drops it; FOwned keeps the ownership.
     w->FShared = true;
-    FSorted.insert(at, w.get());
-    FOwned.push_back(std::move(w));
+    FSorted.push_back(w.get());
   }
 }
 
